The block cost benchmark always measures all five scenes, so looking into one of them means waiting for the other four. Let an optional argument after the block count pick one scene by its table position. Without it the output stays as today, and a number outside 1 to 5 is refused.

At present main reads only argv[1], the block count, and then fills results with five unconditional calls: four to run and one to runSession. Someone tuning what happens while states are restored has to sit through the plain worst case, both automation storms and the 64-instance session on every attempt. A second argument is ignored: "50000 4" measures all five scenes, exactly as "50000" does.

I let a second argument select a scene by its position, 1 to 5, in the order the table prints. The labels are long phrases with spaces and commas, and one starts with two blanks, so they make poor command-line words, and a separate set of short names would have to be kept in step with them. The block count stays first, so existing command lines with one argument or none keep their meaning. The measuring calls keep their order and arguments, and each one only gains a condition.

The closing line about state restores needs care, because it reads results[3]. With only scene 4 selected, results holds a single element, so index 3 would be past its end. The line therefore reads index 0 in that case and index 3 in a full run. With another single scene it is not printed, since no restoring scene ran. The table loop walks whatever results contains and needs no change.

With the new argument, "50000 4" gives one table row and the restore count, while "50000 7" writes a message to stderr and returns 1 before any scene runs. Text such as "storm" becomes 0 through std::atoi and is refused in the same way, rather than quietly starting the full run. A check should cover a run without the second argument, which still gives five rows and the restore line, then scene 4 alone, another scene alone, and the refused values 0 and 6.

@@ -1,7 +1,7 @@
 // What one audio callback costs: the thread CPU time of each processBlock call at 64 samples,
 // stereo 48 kHz, as a distribution (p50, p99, p99.9, max) against the 1333 µs those samples last.
 // A mean hides the rare slow block that makes a host drop out; this shows the tail.
-//   orlenza_block_cost [blocks per scene, default 200000]
+//   orlenza_block_cost [blocks per scene, default 200000 [scene, 1 to 5 in table order, default all]]
 // scripts/bench.sh runs it pinned to one core after the engine benchmark.
 
 #include <pthread.h>
@@ -225,12 +225,21 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const long blocks = argc > 1 ? std::max (1000L, std::atol (argv[1])) : 200000L;
 
+    // One scene by its place in the table, or 0 for all of them.
+    const int only = argc > 2 ? std::atoi (argv[2]) : 0;
+    if (argc > 2 && (only < 1 || only > 5))
+    {
+        std::fprintf (stderr, "The scene must be a number from 1 to 5, in table order\n");
+        return 1;
+    }
+    const auto wanted = [only] (int scene) { return only == 0 || only == scene; };
+
     std::vector<Result> results;
-    results.push_back (run (Scene::worstCase, "worst case", blocks));
-    results.push_back (run (Scene::storm, "automation storm (76 parameters every block)", blocks));
-    results.push_back (run (Scene::stormWithCalls, "  the same, the 76 host calls counted in", blocks));
-    results.push_back (run (Scene::worstCaseRestoring, "worst case, state restored every 2-5 ms", blocks));
-    results.push_back (runSession ("worst case, 64 in turn, per instance", std::max (1000L, blocks / sessionSize)));
+    if (wanted (1)) results.push_back (run (Scene::worstCase, "worst case", blocks));
+    if (wanted (2)) results.push_back (run (Scene::storm, "automation storm (76 parameters every block)", blocks));
+    if (wanted (3)) results.push_back (run (Scene::stormWithCalls, "  the same, the 76 host calls counted in", blocks));
+    if (wanted (4)) results.push_back (run (Scene::worstCaseRestoring, "worst case, state restored every 2-5 ms", blocks));
+    if (wanted (5)) results.push_back (runSession ("worst case, 64 in turn, per instance", std::max (1000L, blocks / sessionSize)));
 
     std::printf ("\nThread CPU per processBlock call, 64 samples stereo 48 kHz (budget %.0f us); %ld blocks per scene\n",
                  budgetMicros, blocks);
@@ -238,6 +247,7 @@
     std::printf ("%-46s %16s %16s %16s %16s\n", "scene", "p50", "p99", "p99.9", "max");
     for (auto& r : results)
         print (r);
-    std::printf ("state restores during the restoring scene: %ld\n", results[3].restores);
+    if (wanted (4))
+        std::printf ("state restores during the restoring scene: %ld\n", results[only == 0 ? 3 : 0].restores);
     return 0;
 }
